The word tables behind the UI setting parsers carry a hand-written row count. If that count is larger than the number of rows, for instance after a row is deleted or a new one is forgotten, the code still compiles. The leftover element has a null name, and the first unknown word that reaches it is compared with a null pointer, which is undefined behaviour instead of the promised nullopt. Such a mismatch should stop the build in all of these tables. The accepted words and the values they give must stay as they are.

Lookup walks a std::array of std::pair<const char*, E> and compares the text with each name through `text == name`. Each table states its size by hand, such as 9 for kKinds or 3 for the AlignType table. The comment above Lookup admits the weak point: N must equal the number of rows written, since a missing row would leave a null name. That rule exists only as prose, and nothing in the code enforces it.

The cause lies in how aggregates are initialised. When a std::array has more elements than initialisers, the remaining elements are initialised from an empty list. A std::pair accepts that and becomes a null pointer plus the zero value of the enum. The compiler is satisfied, even under constexpr, because a null const char* is a valid constant. The opposite mistake, more rows than the count, is already rejected as too many initialisers, so only a count that is too large slips through.

Today the counts and the rows agree, so no input misbehaves at present. The defect is that an ordinary slip during maintenance turns into a run-time failure. Suppose the AlignType table said 4 while still holding its three rows. The text "left" would match the first row and return AlignType::Left, so a quick check would look fine. The text "justify" would pass all three names and then be compared with the null one. That comparison builds a std::string_view from a null pointer, which is undefined behaviour and most likely a crash.

The slip is also hidden from the people most likely to make it. Every valid word returns before the empty element is reached, because missing rows always sit at the end of the array. Only an unknown word exposes the problem, and that word probably comes from UI data and not from a developer's own test. UIPackage.cpp passes words to ParseObjectKind and ParseRelationType, so the lookup does serve package loading.

I want the element type itself to rule this out. A small Row template with a two-argument constexpr constructor has no default constructor, so an array element that nobody wrote cannot be initialised and the table does not compile. With Row, the AlignType table with a count of 4 and three rows is a build error, and the call with "justify" never gets the chance to run. With the correct count of 3, "left" gives AlignType::Left and "justify" gives nullopt, as both do now.

The simplest alternative is to skip null names inside Lookup. That avoids the undefined comparison, but it accepts a broken table silently: a forgotten row would then look like an unknown word. It also adds a test to each step of the loop for a state that should not exist. Another alternative is to store the names as std::string_view in the pairs. That is worse, because a leftover element would hold an empty name, and an empty text would match it and return the enum's zero value.

I also consider plain arrays whose bound the compiler deduces, which would remove the counts altogether. That works, but it changes the brace structure and the parameter type of Lookup as well as the tables. Keeping std::array with Row leaves the brace nesting of the tables as it is, and the written count becomes a cross-check: whoever adds a value and raises the count is told when the row itself is missing. For a list that has to follow an enum, I find that check worth the small duplication.

The rest of Lookup can stay as it stands. Row has two public members, name and value, so the structured binding in the loop works as it does with a pair, and E and N are still deduced from the argument. The constructor must not be explicit, because the rows are written as braced lists and are copy-initialised. It must be constexpr, since the tables are constexpr objects. With the pairs gone, the include of <utility> has no further purpose here, and the comment above Lookup has to describe the new guarantee instead of the old obligation.

The guarantee has limits that I should keep in mind. Row cannot notice an enum value for which neither a row nor a higher count was written, so the reminder above kKinds about new object kinds remains necessary. It also does not reject a nullptr that somebody types out as a name. That would be a deliberate act, not a slip in counting, so I do not add machinery for it.

The protection itself works at compile time, so an ordinary unit test cannot show it without a separate check that a wrong table fails to build. What run-time tests should pin down is that the results do not move. For each parser that means its listed words with their values, including both "row" and "singleRow" giving ListLayoutType::SingleRow, plus one unknown word giving nullopt. The unknown word matters most, because it is the input that walks past the last row.

@@ -7,31 +7,41 @@
 #include "platform/ui/UITypes.h"
 
 #include <array>
-#include <utility>
 
 namespace engine::ui {
 namespace {
 
+// A word and the value it stands for. There is deliberately no default constructor: a table whose
+// stated size exceeds the number of rows written does not compile.
+template <class E>
+struct Row {
+  constexpr Row(const char* n, E v) : name(n), value(v) {}
+
+  const char* name;
+  E value;
+};
+
 // Compares whole strings in table order, case included: "Left" does not match "left", and an empty
-// text matches no row in these tables. N must equal the number of rows written, since a missing
-// row would leave a null name that cannot be compared with the text.
+// text matches no row in these tables. Row ensures that all N elements were written out, so no
+// element is left with a null name that cannot be compared with the text.
 template <class E, size_t N>
-std::optional<E> Lookup(std::string_view text, const std::array<std::pair<const char*, E>, N>& table) {
+std::optional<E> Lookup(std::string_view text, const std::array<Row<E>, N>& table) {
   for (const auto& [name, value] : table)
     if (text == name) return value;
   return std::nullopt;
 }
 
 // A new object kind needs a row here, or it can be neither parsed nor named.
-constexpr std::array<std::pair<const char*, ObjectKind>, 9> kKinds{{{"component", ObjectKind::Component},
-                                                                    {"button", ObjectKind::Button},
-                                                                    {"text", ObjectKind::Text},
-                                                                    {"image", ObjectKind::Image},
-                                                                    {"loader", ObjectKind::Loader},
-                                                                    {"list", ObjectKind::List},
-                                                                    {"progress", ObjectKind::Progress},
-                                                                    {"combo", ObjectKind::Combo},
-                                                                    {"graph", ObjectKind::Graph}}};
+constexpr std::array<Row<ObjectKind>, 9> kKinds{
+    {{"component", ObjectKind::Component},
+     {"button", ObjectKind::Button},
+     {"text", ObjectKind::Text},
+     {"image", ObjectKind::Image},
+     {"loader", ObjectKind::Loader},
+     {"list", ObjectKind::List},
+     {"progress", ObjectKind::Progress},
+     {"combo", ObjectKind::Combo},
+     {"graph", ObjectKind::Graph}}};
 
 }  // namespace
 
@@ -46,7 +56,7 @@
 }
 
 std::optional<AlignType> ParseAlign(std::string_view text) {
-  static constexpr std::array<std::pair<const char*, AlignType>, 3> t{
+  static constexpr std::array<Row<AlignType>, 3> t{
       {{"left", AlignType::Left}, {"center", AlignType::Center}, {"right", AlignType::Right}}};
   return Lookup(text, t);
 }
@@ -54,23 +64,24 @@
 // The vertical middle is "middle", while ParseAlign uses "center"; either word given to the other
 // parser yields nullopt.
 std::optional<VertAlignType> ParseVertAlign(std::string_view text) {
-  static constexpr std::array<std::pair<const char*, VertAlignType>, 3> t{
+  static constexpr std::array<Row<VertAlignType>, 3> t{
       {{"top", VertAlignType::Top}, {"middle", VertAlignType::Middle}, {"bottom", VertAlignType::Bottom}}};
   return Lookup(text, t);
 }
 
 // "none" is a real value, AutoSizeType::None, and differs from the nullopt of an unknown word.
 std::optional<AutoSizeType> ParseAutoSize(std::string_view text) {
-  static constexpr std::array<std::pair<const char*, AutoSizeType>, 4> t{{{"none", AutoSizeType::None},
-                                                                          {"both", AutoSizeType::Both},
-                                                                          {"height", AutoSizeType::Height},
-                                                                          {"shrink", AutoSizeType::Shrink}}};
+  static constexpr std::array<Row<AutoSizeType>, 4> t{
+      {{"none", AutoSizeType::None},
+       {"both", AutoSizeType::Both},
+       {"height", AutoSizeType::Height},
+       {"shrink", AutoSizeType::Shrink}}};
   return Lookup(text, t);
 }
 
 // The angle is part of the word, so "radial" alone gives nullopt.
 std::optional<FillMethod> ParseFillMethod(std::string_view text) {
-  static constexpr std::array<std::pair<const char*, FillMethod>, 6> t{
+  static constexpr std::array<Row<FillMethod>, 6> t{
       {{"none", FillMethod::None},
        {"horizontal", FillMethod::Horizontal},
        {"vertical", FillMethod::Vertical},
@@ -83,7 +94,7 @@
 // Single column and single row each have a short and a long spelling: "row" and "singleRow" both
 // give SingleRow.
 std::optional<ListLayoutType> ParseListLayout(std::string_view text) {
-  static constexpr std::array<std::pair<const char*, ListLayoutType>, 6> t{
+  static constexpr std::array<Row<ListLayoutType>, 6> t{
       {{"column", ListLayoutType::SingleColumn},
        {"singleColumn", ListLayoutType::SingleColumn},
        {"row", ListLayoutType::SingleRow},
@@ -96,22 +107,23 @@
 // One word gives one type. "size" is a type of its own, which UIRelations applies to width and
 // height together.
 std::optional<RelationType> ParseRelationType(std::string_view text) {
-  static constexpr std::array<std::pair<const char*, RelationType>, 9> t{{{"width", RelationType::Width},
-                                                                          {"height", RelationType::Height},
-                                                                          {"size", RelationType::Size},
-                                                                          {"centerX", RelationType::CenterX},
-                                                                          {"centerY", RelationType::CenterY},
-                                                                          {"left", RelationType::Left},
-                                                                          {"right", RelationType::Right},
-                                                                          {"top", RelationType::Top},
-                                                                          {"bottom", RelationType::Bottom}}};
+  static constexpr std::array<Row<RelationType>, 9> t{
+      {{"width", RelationType::Width},
+       {"height", RelationType::Height},
+       {"size", RelationType::Size},
+       {"centerX", RelationType::CenterX},
+       {"centerY", RelationType::CenterY},
+       {"left", RelationType::Left},
+       {"right", RelationType::Right},
+       {"top", RelationType::Top},
+       {"bottom", RelationType::Bottom}}};
   return Lookup(text, t);
 }
 
 // The chosen type decides the title of a progress bar: at 30 of 0 to 100, "percent" leads to "30%"
 // and "valueAndMax" to "30/100".
 std::optional<ProgressTitleType> ParseProgressTitleType(std::string_view text) {
-  static constexpr std::array<std::pair<const char*, ProgressTitleType>, 4> t{
+  static constexpr std::array<Row<ProgressTitleType>, 4> t{
       {{"percent", ProgressTitleType::Percent},
        {"valueAndMax", ProgressTitleType::ValueAndMax},
        {"value", ProgressTitleType::Value},
@@ -122,7 +134,7 @@
 // "scale" is also the start of "scaleFree", but whole words are compared, so the order of these
 // rows does not matter.
 std::optional<LoaderFillType> ParseLoaderFill(std::string_view text) {
-  static constexpr std::array<std::pair<const char*, LoaderFillType>, 3> t{
+  static constexpr std::array<Row<LoaderFillType>, 3> t{
       {{"none", LoaderFillType::None},
        {"scale", LoaderFillType::Scale},
        {"scaleFree", LoaderFillType::ScaleFree}}};
